The diff page tests check unusual input on one side only. The grey fallback is checked for a success colour but not for an error colour, the template placeholder appears only as the new text, and an empty text is not told apart from an absent one. In addition, if the page loses its configuration object or a member of it, the configuration test can crash or stop on a misleading parse error. Cover these inputs on both sides, along with texts that need escaping, and make a missing configuration or member an ordinary, readable test failure.

The weakest spot is how ConfigurationKeepsTheTexts gets at the configuration object. It adds open.size() to the result of page.find(open) without asking whether anything was found, and it dereferences what config.find returns without asking whether the member exists. As long as the page is right, neither matters. The test exists for the day the page is wrong, though, and on that day it behaves badly.

Take a page in which the assignment to window.__wrenDiffConfig is missing or spelled differently. The find call gives npos, and adding the 26 characters of open wraps around to 25. The test then parses from offset 25 of the page, which is probably somewhere in the opening markup, and the reader throws a JsonError about a position that has nothing to do with the cause. With the check in place, the same page gives a failure saying that there is no complete configuration object in the page.

A missing member is worse. Value::find is documented to return nullptr for an absent key, so if newText were renamed in the page, the expression *config.find("newText") would dereference a null pointer. That is undefined behaviour, and in practice it probably ends the whole test process, so later tests would not run. What I want instead is a failure that names newText, followed by the normal comparison against a null value, which also fails.

I put both steps into small helpers beside options. ASSERT_NE inside the test would also work for one page, but I want to read the configuration of three pages, and repeating the search and the assertions each time would bury the expectations. Since the ASSERT macros cannot be used in a function that returns a value, the helpers use ADD_FAILURE and return a null json::Value. Value::find accepts a null value and answers nullptr, so a missing object leads to further readable failures rather than a crash.

The search itself needs only one check. When page.find(open) gives npos, a second search starting at npos finds nothing either, so testing the end position covers both a missing assignment and a missing end marker. The end marker cannot match inside the assignment text, because that text holds no semicolon. For a correct page the extracted range is therefore the same as today: from just after the assignment to the first semicolon followed by a closing script tag.

config_member returns a copy rather than a reference or pointer. A reference would need some object to refer to when the key is absent, and a pointer would bring the dereference back to every caller. The values here are tiny, and copies of a json::Value use the ordinary heap, so they do not depend on the parsed document. Copying an object also keeps the order of its members, so the comparison of the dumped theme with the sorted dump of colors_to_json still means what it does now.

The colour fallback is pinned for a single field out of four. With success set to "green", the test expects inserted_line_bg to be "#8080801a" and does not look at inserted_text_bg, while error stays empty and nothing about the removed colours is checked. A mistake that handled the fallback only for the success token would pass. I set error to "tomato", which is plainly not in hex form, and expect "#8080801a" for both line backgrounds and "#80808066" for both text backgrounds. The alpha 66 is the one that the hex colours already get in the same test.

For build_diff_set_texts_js, the existing cases have one side absent and the other non-empty. An implementation that treated an empty string as absent would pass both of them. That would be a real fault, because the header says that a side given as none is left as it is in the page, so clearing a text would silently do nothing. Passing "" and std::nullopt should give the call with "" and null as its arguments, and swapping them should give null and "". I also include the call with both sides absent, which should give null twice.

The configuration needs the same treatment. Today the "{{DIFF_JS}}" placeholder is tried only as the new text, so I try it as the old text, with an empty new text beside it. The empty text must read back as an empty string, and comparing with json::Value("") rejects null, because the two are different alternatives of the variant.

The last input is a text with double quotes, a backslash, a newline and a tab. These characters need escapes in JSON, and a page that wrote them raw would either break the parse or change the text. I compare the values after parsing instead of the raw page, because the question is whether the text survives, not which escape form is chosen. The new side gets one extra trailing newline, so the two sides differ and an accidental swap shows up.

I leave some inputs out on purpose. A negative font size or a three-digit hex colour may well have a defined result, but neither the comments nor the existing expectations say what it is, so I would be guessing. The present checks on oldText, newText, fontSize and theme all stay with the same expected values. The opening comment speaks of "the two helpers", which stops being true once there are four, so it has to say which two supply the theme and the options. I also include the standard headers for the string types and std::move that the file uses directly.

@@ -1,11 +1,15 @@
 /*
  * Checks the page that shows two versions of a text side by side, and the script snippets that
- * update it once it is loaded. The two helpers supply one fixed theme and one set of options, so
- * the expected strings below can be written out in full. Colours flow from theme tokens through
+ * update it once it is loaded. The first two helpers supply one fixed theme and one set of options,
+ * so the expected strings below can be written out in full. Colours flow from theme tokens through
  * diff_theme_colors into both the theme snippet and the configuration object inside the page. A
  * change to the helpers' values therefore breaks several tests at once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/value.hpp"
 #include "page_skeleton.hpp"
@@ -38,6 +42,31 @@
   return o;
 }
 
+// The object runs from just after the assignment to the first semicolon followed by a closing
+// script tag. A page without it fails the test and gives null.
+json::Value page_config(const std::string& page) {
+  const std::string open = "window.__wrenDiffConfig = ";
+  const auto assignment = page.find(open);
+  // When the assignment is missing, this search starts at npos and finds nothing either.
+  const auto end = page.find(";</script>", assignment);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete configuration object in the page";
+    return json::Value();
+  }
+  const auto start = assignment + open.size();
+  return json::Value::parse(page.substr(start, end - start));
+}
+
+// A missing member fails the test and gives null.
+json::Value config_member(const json::Value& config, std::string_view key) {
+  const json::Value* value = config.find(key);
+  if (value == nullptr) {
+    ADD_FAILURE() << "the configuration has no member " << key;
+    return json::Value();
+  }
+  return *value;
+}
+
 TEST(DiffPage, Skeleton) {
   EXPECT_EQ(testing::page_skeleton(build_diff_html(options("a", "b"))), R"skel(html
   head
@@ -62,10 +91,15 @@
   EXPECT_EQ(colours.removed_line_bg, "#ff4d4d1a");
   EXPECT_EQ(colours.removed_text_bg, "#ff4d4d66");
   theme::ThemeTokens odd;
-  // A colour that is not in hex form falls back to grey 808080, and the line alpha 1a is still
-  // appended.
+  // A colour that is not in hex form falls back to grey 808080, and the line alpha 1a or the text
+  // alpha 66 is still appended.
   odd.success = "green";
-  EXPECT_EQ(diff_theme_colors(odd).inserted_line_bg, "#8080801a");
+  odd.error = "tomato";
+  const auto fallback = diff_theme_colors(odd);
+  EXPECT_EQ(fallback.inserted_line_bg, "#8080801a");
+  EXPECT_EQ(fallback.inserted_text_bg, "#80808066");
+  EXPECT_EQ(fallback.removed_line_bg, "#8080801a");
+  EXPECT_EQ(fallback.removed_text_bg, "#80808066");
 }
 
 TEST(DiffPage, Snippets) {
@@ -83,21 +117,36 @@
             R"(if (window.wrenSetTexts) { window.wrenSetTexts(null, "new <\/script>\n"); })");
   EXPECT_EQ(build_diff_set_texts_js("old", std::nullopt),
             R"(if (window.wrenSetTexts) { window.wrenSetTexts("old", null); })");
+  // An empty text clears its side, so it must not be taken for an absent one.
+  EXPECT_EQ(build_diff_set_texts_js("", std::nullopt),
+            R"(if (window.wrenSetTexts) { window.wrenSetTexts("", null); })");
+  EXPECT_EQ(build_diff_set_texts_js(std::nullopt, ""),
+            R"(if (window.wrenSetTexts) { window.wrenSetTexts(null, ""); })");
+  EXPECT_EQ(build_diff_set_texts_js(std::nullopt, std::nullopt),
+            "if (window.wrenSetTexts) { window.wrenSetTexts(null, null); }");
 }
 
 TEST(DiffPage, ConfigurationKeepsTheTexts) {
   // The new text looks like a template placeholder, so this fails if filling the page also
   // replaces markers inside the user's text.
-  const std::string page = build_diff_html(options("old </script>", "{{DIFF_JS}}"));
-  const std::string open = "window.__wrenDiffConfig = ";
-  const auto start = page.find(open) + open.size();
-  // The object runs from just after the assignment to the first semicolon followed by a closing
-  // script tag.
-  const auto config = json::Value::parse(page.substr(start, page.find(";</script>", start) - start));
-  EXPECT_EQ(*config.find("oldText"), json::Value("old </script>"));
-  EXPECT_EQ(*config.find("newText"), json::Value("{{DIFF_JS}}"));
-  EXPECT_EQ(*config.find("fontSize"), json::Value("12"));
-  EXPECT_EQ(config.find("theme")->dump(), colors_to_json(diff_theme_colors(tokens())).dump(json::Style::Compact, true));
+  const auto config = page_config(build_diff_html(options("old </script>", "{{DIFF_JS}}")));
+  EXPECT_EQ(config_member(config, "oldText"), json::Value("old </script>"));
+  EXPECT_EQ(config_member(config, "newText"), json::Value("{{DIFF_JS}}"));
+  EXPECT_EQ(config_member(config, "fontSize"), json::Value("12"));
+  EXPECT_EQ(config_member(config, "theme").dump(),
+            colors_to_json(diff_theme_colors(tokens())).dump(json::Style::Compact, true));
+}
+
+TEST(DiffPage, ConfigurationKeepsEmptyAndEscapedTexts) {
+  // The placeholder is safe as the old text too, and an empty text stays a string, not null.
+  const auto config = page_config(build_diff_html(options("{{DIFF_JS}}", "")));
+  EXPECT_EQ(config_member(config, "oldText"), json::Value("{{DIFF_JS}}"));
+  EXPECT_EQ(config_member(config, "newText"), json::Value(""));
+  // These characters need escapes in the object and must read back unchanged.
+  const std::string text = "say \"hi\" \\\n\tend";
+  const auto escaped = page_config(build_diff_html(options(text, text + "\n")));
+  EXPECT_EQ(config_member(escaped, "oldText"), json::Value(text));
+  EXPECT_EQ(config_member(escaped, "newText"), json::Value(text + "\n"));
 }
 
 }  // namespace
